The Mailer Information tests leave parts of the step unchecked. When a postal chart names no NDC or ADC, they check the third facility caption but not the other two. For an unfinished ZIP code they compare just the first caption. They also do not pin down these points:

- what the window shows when it opens
- that Cancel discards a valid entry
- that the company, job and mailer ID survive a save
- that a six-digit mailer ID is accepted
- that full-service tags alone demand an ID

Please cover these cases, so that a regression in naming, loading or saving is caught. The program itself should not change.

The facility test does two jobs in two styles. A table of cases checks the three `MlrSend` captions for a ZIP code. A long tail after the loop then clears the charts by hand, builds two more forms and checks one caption after each ZIP code it types. The tail repeats the table's work with fewer checks, and that is where the first gap comes from.

In the tail, line 752 of `asfchrt`, `ndcchrt` and `adcpchrt` is set to "0". A standard form and a periodicals form are then given 75201. For both, only `items[2]` is compared, with "No dndc discount for 75201." and "No adc discount for 75201." If a missing discount also wiped or misnamed the SCF caption in `items[1]`, those lines would still pass.

The cause is that `FacilityCase` has a column for the ASF chart only, so a case without an NDC or ADC cannot be written as a row. I give the struct an `ndc` and an `adc` field beside `asf`, and a small fixture helper, `thirdFacility`, writes the three chart entries together. The two missing-discount cases then become ordinary rows and go through the loop's caption checks like the others. I prefer this to adding more `EXPECT_EQ` lines to the tail, because the next chart variation will also fit as a row.

The ordinary rows have to carry the values that the fixture's constructor gives area 752, which are "-2" for the NDC chart and "5" for the ADC chart. The loop now writes these charts for every case, so no row depends on what an earlier row left behind. The two missing-discount rows keep "0" in all three columns, along with the class, size and barcoding values that the tail uses today. Their inputs therefore stay the same and only the checks grow.

Take the standard mailing without a discount as an example. Today 75201 with zeroed charts yields one comparison, the dndc text in the third caption. As a row, the same input must also give "the local carrier station for 75201" first and "the SCF DALLAS TX  scf" second. The SCF chart is not touched by these rows, so the second caption should be the same as in the NDC row.

The tail's last check has a similar weakness. After 75201 it types 7520 and compares only `items[0]`. The form's contract is that anything other than a five-digit ZIP code leaves all three captions as they are. A version that blanked the second or third caption while the user is still typing would pass unnoticed.

I move that check into its own test, which keeps a copy of the whole `items` vector once 75201 is named. It then shortens the ZIP to "7520", "7" and the empty string, and compares the full vector each time. I use a periodicals flats mailing with the charts filled, so the third caption is "the DALLAS TX  adc", a real facility name rather than a missing-discount text. Finally the test types 10001 and expects the first two captions to change, which shows that the form has not simply stopped reacting. I leave the third caption out of that last comparison, because whether it is cleared on a form that already named a facility still has to be checked.

The validation table accepts a nine-digit mailer ID and refuses seven digits, but six digits is the other permitted length and none of these rows accepts it. The refusal text itself promises "a 6-digit or 9-digit number", so I add a row where "123456" gives no message. I also add a row for full-service tags on a nonbarcoded mailing with an empty ID, expecting `mailerIdMissing`. The tags alone must demand the ID there, since the barcode type is "0" and the barcoding is "1".

The test that stores an entry ends by reading lines 1 to 4 of `mailer` from the file, plus the ZIP from memory. Nothing there looks at the company, the job or the mailer ID. If `store` forgot one of them, the user would retype it at every run while these checks stayed green.

I could compare fixed file lines for those three fields too. The line numbers are probably the ones after the first four, but writing them into the test would rest on a guess. A round trip asks the better question of whether the next window shows what the user entered. The test records `company` and `job` as the edits hold them after typing, so it does not depend on whether those edits change case or cut the text. It then calls `tables.reload` before opening the step again, so that the values must come from the file and not from the list left in memory.

The same test covers a correction. With barcoding "0" and barcode type "1", the mailing needs a mailer ID. The first window returns Next with "12345", which must produce exactly one message, `mailerIdLength`. The second window must still hold "12345", takes "123456" and returns Next, giving `stepNext`. The reopened window is shown in menu mode and leaves with Ok, which also has to give `stepNext`. Five digits is a safe choice for the fault because it can only break the length rule.

Opening and cancelling fit into one test. I put DALLAS, 75201 and choice 1 into the in-memory list and let the step show its window. The form reads its entry from the tables and names the facilities in `activate`, so the callback can check the city, the ZIP, the chosen index and all three captions before anything is typed. A view that opened with stale captions until the first keystroke would fail here.

The callback then types another city and 75202, which is a valid entry, and cancels. No message may appear, the bytes of `mailer` must be unchanged, and the list must still hold DALLAS and 75201. A cancel that follows a failed entry could pass merely because the entry was invalid, so a valid entry tests the discard itself. The in-memory values differ from the installed file on purpose: if the step wrote anything on Cancel, the bytes would probably change.

The opening comment of the file says that a valid entry is written, and I extend it to mention the reopening and the cancel. All of this uses only what the fixture, the form and `ScriptedUi` already offer, so no other file has to change. The expected texts are the ones the tests already use for the same inputs, or the declared message constants. The one assumption to confirm when the tests run is that the company and job edits are stored as they stand, which the form's description of `mailer.dat` supports.

@@ -2,7 +2,8 @@
  * Tests MailerInfoForm and mailerInfoStep. They cover how a zip change names the facilities that
  * serve it from the charts and lists, how edits are upper-cased and cut to length, and which
  * faults validate reports in what order. They also check that a failed entry is shown again and
- * not written, while a valid one is. The fixture fills the charts for area 752, and a mailing's
+ * not written, that a valid one is written and shown when the step is opened again, and that
+ * Cancel drops it. The fixture fills the charts for area 752, and a mailing's
  * class, size and barcoding stored in mailtype decide the third facility caption.
  */
 #include "zalvort/setup/setup_mailer_info.h"
@@ -41,6 +42,12 @@
         set(table::mailtype, 3, size);
         set(table::mailtype, 11, barcoding);
     }
+    // The entries of area 752 in the charts that name the third facility; "0" is none.
+    void thirdFacility(const char* asf, const char* ndc, const char* adc) {
+        set(table::asfchrt, 752, asf);
+        set(table::ndcchrt, 752, ndc);
+        set(table::adcpchrt, 752, adc);
+    }
 };
 
 }  // namespace
@@ -51,27 +58,35 @@
     const char* cls;
     const char* size;
     const char* barcoding;
-    const char* asf;  // asfchrt line 752
+    const char* asf;  // line 752 of asfchrt, ndcchrt and adcpchrt
+    const char* ndc;
+    const char* adc;
     const char* zip;
     std::string scf, third;
 };
 
 TEST_F(MailerInfo, ZipChangeNamesTheFacilitiesThatServeIt) {
     std::vector<FacilityCase> cases = {
-        {"standard via the NDC", "0", "0", "1", "0", "75201", "the SCF DALLAS TX  scf",
-         "the DALLAS TX  ndc"},
-        {"standard via an ASF", "0", "2", "0", "1", "75201", "the SCF DALLAS TX  scf",
-         "the AMARILLO TX  asf"},
-        {"periodicals barcoded letters", "2", "0", "0", "0", "75201", "the SCF DALLAS TX  scf",
-         "the DALLAS TX  aadc"},
-        {"periodicals flats", "2", "2", "0", "0", "75201", "the SCF DALLAS TX  scf",
-         "the DALLAS TX  adc"},
-        {"no SCF", "0", "0", "1", "0", "10001", "10001 does not exist.", ""},
+        {"standard via the NDC", "0", "0", "1", "0", "-2", "5", "75201",
+         "the SCF DALLAS TX  scf", "the DALLAS TX  ndc"},
+        {"standard via an ASF", "0", "2", "0", "1", "-2", "5", "75201",
+         "the SCF DALLAS TX  scf", "the AMARILLO TX  asf"},
+        {"periodicals barcoded letters", "2", "0", "0", "0", "-2", "5", "75201",
+         "the SCF DALLAS TX  scf", "the DALLAS TX  aadc"},
+        {"periodicals flats", "2", "2", "0", "0", "-2", "5", "75201",
+         "the SCF DALLAS TX  scf", "the DALLAS TX  adc"},
+        // With the charts naming none, the third caption names the missing discount: dndc for
+        // standard, adc for periodicals. The SCF is named all the same.
+        {"standard without a discount", "0", "0", "1", "0", "0", "0", "75201",
+         "the SCF DALLAS TX  scf", "No dndc discount for 75201."},
+        {"periodicals without a discount", "2", "2", "1", "0", "0", "0", "75201",
+         "the SCF DALLAS TX  scf", "No adc discount for 75201."},
+        {"no SCF", "0", "0", "1", "0", "-2", "5", "10001", "10001 does not exist.", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mailing(c.cls, c.size, c.barcoding);
-        set(table::asfchrt, 752, c.asf);
+        thirdFacility(c.asf, c.ndc, c.adc);
         // A fresh form for each case, built after the chart and mailing writes so it reads them.
         MailerInfoForm form(tables, Mode::Wizard);
         form.MlrZip.assign(c.zip);
@@ -80,26 +95,28 @@
         EXPECT_EQ(form.MlrSend.items[1], c.scf);
         EXPECT_EQ(form.MlrSend.items[2], c.third);
     }
-    // Without an NDC or ADC label the discount is named as missing.
-    set(table::asfchrt, 752, "0");
-    set(table::ndcchrt, 752, "0");
-    set(table::adcpchrt, 752, "0");
-    // With the NDC, ASF and ADC labels cleared, item 2 names the missing discount: dndc for
-    // standard, adc for periodicals.
-    mailing("0", "0", "1");
-    MailerInfoForm standard(tables, Mode::Wizard);
-    standard.MlrZip.assign("75201");
-    standard.MlrZipChange();
-    EXPECT_EQ(standard.MlrSend.items[2], "No dndc discount for 75201.");
-    mailing("2", "2", "1");
-    MailerInfoForm periodical(tables, Mode::Wizard);
-    periodical.MlrZip.assign("75201");
-    periodical.MlrZipChange();
-    EXPECT_EQ(periodical.MlrSend.items[2], "No adc discount for 75201.");
-    // Four digits leave the captions as they were.
-    periodical.MlrZip.assign("7520");
-    periodical.MlrZipChange();
-    EXPECT_EQ(periodical.MlrSend.items[0], "the local carrier station for 75201");
+}
+
+TEST_F(MailerInfo, AnUnfinishedZipLeavesEveryCaption) {
+    mailing("2", "2", "0");
+    thirdFacility("0", "-2", "5");
+    MailerInfoForm form(tables, Mode::Wizard);
+    form.MlrZip.assign("75201");
+    form.MlrZipChange();
+    const std::vector<std::string> named = form.MlrSend.items;
+    EXPECT_EQ(named[0], "the local carrier station for 75201");
+    EXPECT_EQ(named[2], "the DALLAS TX  adc");
+    for (const char* zip : {"7520", "7", ""}) {
+        SCOPED_TRACE(zip);
+        form.MlrZip.assign(zip);
+        form.MlrZipChange();
+        EXPECT_EQ(form.MlrSend.items, named);
+    }
+    // Five digits again name the facilities anew.
+    form.MlrZip.assign("10001");
+    form.MlrZipChange();
+    EXPECT_EQ(form.MlrSend.items[0], "the local carrier station for 10001");
+    EXPECT_EQ(form.MlrSend.items[1], "10001 does not exist.");
 }
 
 // assign upper-cases the city and cuts the zip to five characters and the mailer id to nine. Menu
@@ -135,7 +152,9 @@
         {"full service needs the id", "1", "0", "0", "75201", "", {std::string(mailerIdMissing)}},
         {"seven digits", "1", "0", "0", "75201", "1234567", {std::string(mailerIdLength)}},
         {"letters in the id", "1", "0", "0", "75201", "12345a", {std::string(mailerIdNotDigits)}},
+        {"six digits", "1", "0", "0", "75201", "123456", {}},
         {"nine digits", "1", "0", "0", "75201", "123456789", {}},
+        {"tags need the id", "0", "1", "2", "75201", "", {std::string(mailerIdMissing)}},
         {"basic service, 1-inch tags", "0", "0", "0", "75201", "", {}},
         {"full service but not barcoded", "1", "1", "0", "75201", "", {}},
         {"full-service tags, nonbarcoded",
@@ -198,3 +217,68 @@
     EXPECT_EQ(fileLine(table::mailer, 4), "2");
     EXPECT_EQ(tables.value(table::mailer, 3), "75201");
 }
+
+// The window opens on the entry held in memory with its facilities named; Cancel keeps that entry.
+TEST_F(MailerInfo, OpensOnTheHeldEntryAndCancelKeepsIt) {
+    mailing("0", "0", "1");
+    thirdFacility("0", "-2", "5");
+    set(table::mailer, 1, "DALLAS");
+    set(table::mailer, 3, "75201");
+    set(table::mailer, 4, "1");
+    std::string before = fileBytes(table::mailer);
+    ui.expectForm("TMlrInfoDlog", [](Form& f) {
+        auto& m = dynamic_cast<MailerInfoForm&>(f);
+        EXPECT_EQ(m.MlrCity.text, "DALLAS");
+        EXPECT_EQ(m.MlrZip.text, "75201");
+        EXPECT_EQ(m.MlrSend.index, 1);
+        EXPECT_EQ(m.MlrSend.items[0], "the local carrier station for 75201");
+        EXPECT_EQ(m.MlrSend.items[1], "the SCF DALLAS TX  scf");
+        EXPECT_EQ(m.MlrSend.items[2], "the DALLAS TX  ndc");
+        m.MlrCity.assign("austin");
+        m.MlrZip.assign("75202");
+        return FormResult::Cancel;
+    });
+    EXPECT_EQ(mailerInfoStep(tables, ui, Mode::Wizard), stepCancel);
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_EQ(fileBytes(table::mailer), before);
+    EXPECT_EQ(tables.value(table::mailer, 1), "DALLAS");
+    EXPECT_EQ(tables.value(table::mailer, 3), "75201");
+}
+
+TEST_F(MailerInfo, ACorrectedEntryIsShownWhenTheStepIsOpenedAgain) {
+    // Full service on a barcoded mailing, so the step requires the mailer ID.
+    set(table::mailtype, 11, "0");
+    set(table::mailtype, 12, "1");
+    std::string company, job;
+    ui.expectForm("TMlrInfoDlog", [](Form& f) {
+        auto& m = dynamic_cast<MailerInfoForm&>(f);
+        m.MlrZip.assign("75201");
+        m.MlrCompany.assign("Mail Room");
+        m.JobID.assign("42");
+        m.MailerID.assign("12345");
+        return FormResult::Next;
+    });
+    ui.expectForm("TMlrInfoDlog", [&](Form& f) {
+        auto& m = dynamic_cast<MailerInfoForm&>(f);
+        EXPECT_EQ(m.MailerID.text, "12345");
+        m.MailerID.assign("123456");
+        // As the edits hold them after typing.
+        company = m.MlrCompany.text;
+        job = m.JobID.text;
+        return FormResult::Next;
+    });
+    EXPECT_EQ(mailerInfoStep(tables, ui, Mode::Wizard), stepNext);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string(mailerIdLength)});
+    // Read again, so the next window shows what the file holds.
+    tables.reload(table::mailer);
+    ui.expectForm("TMlrInfoDlog", [&](Form& f) {
+        auto& m = dynamic_cast<MailerInfoForm&>(f);
+        EXPECT_EQ(m.MlrZip.text, "75201");
+        EXPECT_EQ(m.MlrCompany.text, company);
+        EXPECT_EQ(m.JobID.text, job);
+        EXPECT_EQ(m.MailerID.text, "123456");
+        return FormResult::Ok;
+    });
+    EXPECT_EQ(mailerInfoStep(tables, ui, Mode::Menu), stepNext);
+    EXPECT_TRUE(ui.allAnswered());
+}
